The tests of the comment-count status leave gaps. No row of the table has six comments over one or two topics, none sets both flags at once, and none combines a wildcard with a missing topic or with excess. The tip is not tested for missing topics alone, and its tests use only the wording "do item" / "o item", so fixed wording would go unnoticed. A failing row reports just its number of comments, which several rows share. Please cover these cases and make a failing row identifiable by its inputs, without weakening any present check.

The rule for excess has two conditions: the number of comments must be more than twice the number of topics, and it must also be more than 5. The comment above the table says that six comments over three topics pass, seven are excess, and five over two topics pass. With three topics, twice the topics is 6, so the first condition decides and the second adds nothing. The rows with five comments over two topics and with one comment over an empty topic list are the ones that touch the second condition, and they do so only from the passing side.

This leaves a hole just above that limit. Suppose the fixed limit became "more than 6" by mistake. Six over three would still pass, seven over three would still be excess, and five over two would still pass. Six comments over two topics catch the mistake, because 6 is more than 4 and more than 5, so lExcesso must be true and the cell must be 2. I also want one topic with five and with six comments. There, twice the topics is only 2, so the fixed limit alone separates a cell of 1 from a cell of 2.

The flags also need to be tested together. Seven comments that all carry "1.1-1", judged against the three topics, leave "1.1-2" and "1.1-3" without a comment and exceed twice the topics. Both lFaltaTopico and lExcesso must therefore be true. A judgement that stopped at the first problem would fail this row. The cell is still 2, because nCelula returns 2 when either flag is set.

The wildcard needs two more rows. The present one gives the wildcard code as the only comment and expects no missing topic. It does not separate "the item has a wildcard" from "the examiner commented on the wildcard". With wildcard "1.1-*" and comments on "1.1-1" and "1.1-2" only, the third topic is still missing, so the row expects true, false and 2. In the other direction, seven comments on the wildcard over two topics cover everything but are still too many, so that row expects false, true and 2.

The failure messages become a bigger problem as the table grows. Each expectation streams c.comments.size(), and the rows for "1.1-9", for the wildcard "1.1-*" and for the empty topic list all have one comment. A failure in any of them prints 1, which does not say which row failed. With the new rows, 5, 6 and 7 would be ambiguous too. I could add a name to Case, but then every row would have to be rewritten just to carry a label. GoogleTest can already print a vector of strings, so a SCOPED_TRACE built from the topics, the wildcard and the comments describes the row from its own data. For the off-topic row it shows the three topics, an empty wildcard and "1.1-9". The three expectations keep their comparisons and no longer need the size.

On the tip side, the checks end with both flags set, where the missing-topics line comes first and the excess line follows after "\r". Missing topics alone are not checked. When I clear lExcesso on the same object and keep lFaltaTopico, the expected text is "Atenção:", then "\r", then the missing-topics sentence for item 1.1, and nothing after it. The lines are described as joined by "\r", so a single sentence should have no trailing separator, and an exact comparison pins that down as well.

The second gap in the tip is the wording. The header says that the terms are the evaluation's own words, passed in by the caller, yet these calls pass "do item" and "o item" with item "1.1". An implementation that ignored the arguments and wrote those words itself would satisfy them. A separate test with "todas as partes", "da questão", "a questão" and item "2" removes that possibility.

For example, without flags that call must give "Você forneceu comentários para todas as partes da questão 2, sem exagerar na quantidade." With both flags, the missing line must use "todas as partes da questão 2" and the excess line must use "a questão 2". These two calls exercise all three terms and the item, so a third check for excess alone would add little. The terms contain accented letters, so both the arguments and the expected texts go through _w.

I leave nComentarios unchecked. The header gives it no comment, and I would have to confirm whether it counts every comment before fixing a value for it. The new expectations rest on the documented rule and on the sentences that the present checks already establish. The comments above the two tests have to mention the new cases, so that they still describe what is covered.

@@ -22,8 +22,9 @@
 
 // Six comments over three topics pass, but seven are excess, while five over two topics pass. A
 // comment off the listed topics leaves a topic missing, a matching wildcard covers all topics, and
-// an empty topic list misses nothing. In every case the cell is 2 when a flag is set and 1
-// otherwise.
+// an empty topic list misses nothing. Over one or two topics, six comments are excess and five are
+// not. Both flags can be set together. A wildcard without a comment covers nothing, and too many
+// comments on it are still excess. In every case the cell is 2 when a flag is set and 1 otherwise.
 TEST(SitComRex, CountsAgainstTheRequiredTopics) {
     const std::vector<std::string> three{"1.1-1", "1.1-2", "1.1-3"};
     struct Case {
@@ -42,22 +43,31 @@
          }(),
          false, true, 2}, // 7
         {{"1.1-1", "1.1-2"}, "", {"1.1-1", "1.1-2", "1.1-2", "1.1-2", "1.1-2"}, false, false, 1},
+        {{"1.1-1", "1.1-2"}, "", repeat({"1.1-1", "1.1-2"}, 3), false, true, 2}, // 6 of 2 topics
+        {{"1.1-1"}, "", repeat({"1.1-1"}, 5), false, false, 1}, // over twice, but not over 5
+        {{"1.1-1"}, "", repeat({"1.1-1"}, 6), false, true, 2},
+        {three, "", repeat({"1.1-1"}, 7), true, true, 2}, // all on one topic: both flags
         {three, "", {}, true, false, 2}, // none at all
         {three, "", {"1.1-1", "1.1-2"}, true, false, 2},
         {three, "", {"1.1-9"}, true, false, 2},       // off the topics
         {three, "1.1-*", {"1.1-*"}, false, false, 1}, // wildcard covers
         {{}, "", {"1.1"}, false, false, 1},
+        {three, "1.1-*", {"1.1-1", "1.1-2"}, true, false, 2}, // wildcard without a comment
+        {{"1.1-1", "1.1-2"}, "1.1-*", repeat({"1.1-*"}, 7), false, true, 2}, // covers, but excess
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("topics " + ::testing::PrintToString(c.topics) + ", wildcard '" + c.wildcard +
+                     "', comments " + ::testing::PrintToString(c.comments));
         const SitComRex s = AvaliaSitComRex(c.topics, c.wildcard, c.comments);
-        EXPECT_EQ(s.lFaltaTopico, c.missing) << c.comments.size();
-        EXPECT_EQ(s.lExcesso, c.excess) << c.comments.size();
-        EXPECT_EQ(s.nCelula(), c.cell) << c.comments.size();
+        EXPECT_EQ(s.lFaltaTopico, c.missing);
+        EXPECT_EQ(s.lExcesso, c.excess);
+        EXPECT_EQ(s.nCelula(), c.cell);
     }
 }
 
 // Without flags, the tip says all topics are covered. Excess alone opens with "Atenção:". With
-// both flags, the missing-topics line comes before the excess line, joined by "\r".
+// both flags, the missing-topics line comes before the excess line, joined by "\r". Missing topics
+// alone give their line after "Atenção:", with no "\r" at the end.
 TEST(SitComRex, TipTexts) {
     SitComRex s;
     EXPECT_EQ(cDicaSitComRex(s, "1.1", "todos os tópicos"_w, "do item", "o item"),
@@ -70,6 +80,22 @@
     EXPECT_EQ(cDicaSitComRex(s, "1.1", "todos os tópicos"_w, "do item", "o item"),
               "Atenção:\rVocê não forneceu comentários para todos os tópicos do item 1.1.\r"
               "Você forneceu um número elevado de comentários para o item 1.1."_w);
+    s.lExcesso = false;
+    EXPECT_EQ(cDicaSitComRex(s, "1.1", "todos os tópicos"_w, "do item", "o item"),
+              "Atenção:\rVocê não forneceu comentários para todos os tópicos do item 1.1."_w);
+}
+
+// The sentences use the words and the item that the caller passes, not fixed ones.
+TEST(SitComRex, TipUsesTheGivenTerms) {
+    SitComRex s;
+    EXPECT_EQ(cDicaSitComRex(s, "2", "todas as partes"_w, "da questão"_w, "a questão"_w),
+              "Você forneceu comentários para todas as partes da questão 2, sem exagerar na "
+              "quantidade."_w);
+    s.lFaltaTopico = true;
+    s.lExcesso = true;
+    EXPECT_EQ(cDicaSitComRex(s, "2", "todas as partes"_w, "da questão"_w, "a questão"_w),
+              "Atenção:\rVocê não forneceu comentários para todas as partes da questão 2.\r"
+              "Você forneceu um número elevado de comentários para a questão 2."_w);
 }
 
 } // namespace
